The screen redraw is not safe against other session threads that write output. Such a thread can store text in the snoop ring while snoop_copy is reading it, and the replay may then lose most of the screen. Its text can also land in the middle of the replay, even inside a line. The copy should reflect the ring at one moment between texts, and once the replayed text starts going out, other threads' output should wait until it is finished. The characters replayed from an undisturbed ring, the banner and the pause must stay as they are.

The redraw works in two steps. snoop_copy flushes the output and takes a private copy of the ring, and redraw_screen prints a banner, sleeps 200 milliseconds and sends that copy through put_char. The private copy protects the replay from its own output, because whatever put_char records goes to the ring and not to the copy. It does not protect either step from another thread.

The output layer has a rule for this. Its header says that there is one writer at a time, that put_char, put_line and flush_output hold output_writer for their whole text, and that a thread beside the main one sends notices such as new mail or a page through put_notice. Neither step of the redraw takes that hold for itself. Each relies on the short holds inside the functions it calls, and those end as soon as each call returns.

In snoop_copy the gap lies between flush_output and the end of the memcpy. Once flush_output returns, the output is free, so a waiting notice can go ahead and probably reaches the ring through the same recording path as other output. The ring marks its write position with a single zero byte, and each stored character moves that byte. A memcpy that overlaps such a store can therefore pick up the old mark and the new one together, or miss both.

Two marks do real damage. Suppose the ring has wrapped, the mark is at index 100, and the memcpy proceeds upward and has just read index 100. A notice then stores "ab\r\ncd" at indexes 100 to 105 and puts the mark at 106 before the copy goes on. The copy now has zeros at 100 and 106. redraw_screen finds the first zero at 100, starts at 101, finds the carriage return at 102 and stops at 106. The caller gets four characters, "\r\ncd", and the rest of the screen is lost.

If snoop_copy holds output_writer across both the flush and the copy, the same notice is stored either completely before the copy or completely after it. The copy then has its mark at 106 with the whole notice in it, or at 100 without the notice. Both are correct pictures of the ring. The mutex is a recursive one, so flush_output can take it again on the same thread without blocking itself.

The second gap is in the sending loop. It calls put_char once per character, so the output is free between any two characters of the replay. A notice can get in there and split a line of the old screen. Taking the hold once around the loop and the final flush_output makes the replay behave like one text, which is what the output layer already promises for put_line.

I considered collecting the replay and passing it to put_string, which would take the hold for me. However, put_string applies the date-prompt mask, so a replayed "MM/DD/YYYY" would be altered. The header does not say whether put_line does the same. Keeping put_char and holding the writer around it leaves the treatment of each character as it is today.

I leave the banner and the 200 millisecond sleep outside the hold. There is no reason to block other threads while nothing is being sent. The consequence is that a notice can still appear between the banner and the replayed text, but that splits no line of the old screen. Once the replay begins, a notice waits for at most 1023 characters. On a slow line that wait is noticeable, but it is the price of an unbroken screen.

While I am in these two functions I also want the copy to be ordinary text. At present redraw_screen has to find the mark, step past it and walk around the array with two modulo loops while it sends. If snoop_copy rotates the copy so that the byte after the mark comes first, the mark ends up last and the characters lie oldest first. Finding the first carriage return and the end is then a plain search, done once, and the sending loop only runs from one index to another.

The rotation must not change what is sent. Take a ring that holds only "Main\r\nMenu", with the mark at index 10. Today the search starts at 11, passes over the unused zeros, wraps to 0 and stops at the carriage return at index 4, so the caller gets "\r\nMenu". After the rotation the 1013 unused zeros come first, the text occupies 1013 to 1022 and the mark is at 1023. The carriage return is at 1017 and the next zero at 1023, which gives the same six characters.

Without a carriage return, the present skip loop makes 1024 steps and comes back to where it began, so sending starts just after the mark. In the rotated copy that place is index 0, and I fall back to it. A wrapped ring is then sent whole, and a ring with a little text and unused zeros sends nothing, as it does now. A copy with no zero at all still gets one in its last byte. That should no longer happen with the writer held, but the ring is shared memory and the check costs almost nothing.

The text and its two bounds belong together, so I put them in one small struct in the snoop state. An empty value of that struct serves both when there is no ring and when reset_snoop forgets everything, and it sends no characters after the banner. I keep a fixed array instead of a std::string, so the copy needs no allocation and the function-local static gains no destructor that could run while a thread still uses it.

The protection depends on the ring being filled under the same hold. The output functions do that according to their header, which also expects it of threads that write past them. The menu and child-program code call snoop_store and snoop_add directly, and whether they hold the writer at that moment still has to be checked. I do not take the hold in the storing path, because a relay thread that has to wait for a thread already holding the writer could then block for good. output_writer may also give up when the session ends. In that case the redraw simply goes on, as it does now.

Tests should first pin the replayed characters: a short ring, a wrapped one, text without a carriage return, and no ring at all. A further test should have a second thread call put_notice while a long replay is going out, and check on the caller's line that the replayed text is contiguous. For the copy, a thread can send notices continuously while snoop_copy and redraw_screen run repeatedly on a wrapped ring filled with short lines. No replay should then collapse to a few characters.

@@ -2,10 +2,13 @@
  * Records session output in a shared ring and can play it back to the caller. Text enters through
  * snoop_add or snoop_store, and the first one tries the allocation; after a failure later texts
  * are simply not recorded. snoop_copy must run before redraw_screen, which reads only the private
- * copy, so what the replay itself sends cannot disturb its source.
+ * copy, so what the replay itself sends cannot disturb its source. Both hold the output writer:
+ * snoop_copy so that the ring stands still while it is read, redraw_screen so that the text of
+ * another thread waits until the replay is out.
  */
 #include "session/line/snoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +22,20 @@
 
 namespace {
 
+// A private copy of the ring, unrolled: the oldest character comes first and the end mark last.
+// redraw_screen sends the characters from begin up to, not including, end.
+struct replay_copy {
+  std::uint8_t chars[SNOOP_SIZE] = {};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // The snoop ring's state.  The ring lives in a segment of the line layer.
 struct snoop_state {
   std::atomic<bool> tried{false};
   std::atomic<std::uint8_t*> ring{nullptr};
   std::size_t snoop_pos = 0;  // written by the output thread only
-  std::uint8_t snoop_copy_buf[SNOOP_SIZE] = {};
+  replay_copy replay;  // written by snoop_copy, with the output writer held
 };
 
 snoop_state& snoop() {
@@ -46,6 +57,25 @@
     r[snoop().snoop_pos] = static_cast<std::uint8_t>(c);
     ++snoop().snoop_pos;
   }
+}
+
+// Copies and unrolls the ring, and finds the part to replay. The caller holds the output writer.
+void take_replay(const std::uint8_t* ring, replay_copy& copy) {
+  std::uint8_t* const first = copy.chars;
+  std::uint8_t* const last = first + SNOOP_SIZE;
+  std::memcpy(first, ring, SNOOP_SIZE);
+  std::uint8_t* mark = std::find(first, last, std::uint8_t{0});
+  // A ring without an end mark gives up its last byte for one.
+  if (mark == last) *--mark = 0;
+  // The oldest character follows the mark; with the mark at index 1023 the order is right already.
+  std::rotate(first, mark + 1, last);
+  // The oldest line may have lost its start, so begin at the first carriage return. Without one,
+  // begin at the oldest character.
+  std::uint8_t* start = std::find(first, last, std::uint8_t{'\r'});
+  if (start == last) start = first;
+  copy.begin = static_cast<std::size_t>(start - first);
+  // The mark is the last byte, so this search always finds a zero.
+  copy.end = static_cast<std::size_t>(std::find(start, last, std::uint8_t{0}) - first);
 }
 
 void echo_locally(std::string_view text) {
@@ -95,33 +125,29 @@
 void snoop_store(std::string_view text) { store(text); }
 
 void snoop_copy() {
+  snoop_state& s = snoop();
+  // One hold covers the flush and the copy. Text stored by another thread during the copy would
+  // move the end mark, and the copy could then hold two marks or none.
+  const auto writer = output_writer();
   // Characters still in the output buffer must reach the ring before it is copied.
   flush_output();
-  std::uint8_t* r = snoop().ring.load();
+  const std::uint8_t* r = s.ring.load();
   if (!r) {
-    std::memset(snoop().snoop_copy_buf, 0, SNOOP_SIZE);
+    s.replay = replay_copy{};
     return;
   }
-  std::memcpy(snoop().snoop_copy_buf, r, SNOOP_SIZE);
-  if (!std::memchr(snoop().snoop_copy_buf, 0, SNOOP_SIZE))
-    snoop().snoop_copy_buf[SNOOP_SIZE - 1] = 0;
+  take_replay(r, s.replay);
 }
 
 void redraw_screen() {
   put_line("\r\n* * Redrawing Last Screen * *\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const void* z = std::memchr(snoop().snoop_copy_buf, 0, SNOOP_SIZE);
-  if (!z) return;
-  // The oldest character follows the zero; a zero at index 1023 gives 0.
-  std::size_t at = (static_cast<const std::uint8_t*>(z) - snoop().snoop_copy_buf + 1) % SNOOP_SIZE;
-  // The oldest line may have lost its start, so skip to the first carriage return. Without one,
-  // the 1024 steps end where they began.
-  for (std::size_t steps = 0; steps < SNOOP_SIZE && snoop().snoop_copy_buf[at] != '\r'; ++steps)
-    at = (at + 1) % SNOOP_SIZE;
-  for (std::size_t sent = 0; sent < SNOOP_SIZE && snoop().snoop_copy_buf[at] != 0; ++sent) {
-    put_char(static_cast<char>(snoop().snoop_copy_buf[at]));
-    at = (at + 1) % SNOOP_SIZE;
-  }
+  // put_char holds the writer for one character only. This hold keeps the replay in one piece; it
+  // starts after the pause, so that nobody waits while nothing is sent.
+  const auto writer = output_writer();
+  const replay_copy& copy = snoop().replay;
+  for (std::size_t at = copy.begin; at < copy.end; ++at)
+    put_char(static_cast<char>(copy.chars[at]));
   flush_output();
 }
 
@@ -134,5 +160,5 @@
   s.tried = false;
   s.ring = nullptr;
   s.snoop_pos = 0;
-  std::memset(s.snoop_copy_buf, 0, SNOOP_SIZE);
+  s.replay = replay_copy{};
 }
